The drawer's close button sits in a round 56×56 field that looks like one big button, but only the small button in its middle reacts. A click on the tinted ring around it does nothing, which is awkward on a till's touch screen. A left click anywhere in the circle should close the drawer, and the field should show that it is pressed.

`CloseField` is a plain `QWidget` that fixes its size at 56×56, takes the close button as a `QWidget*` and paints a white tint behind it. It overrides only `paintEvent`, so a mouse press on the ring around the button gets `QWidget`'s default handling, which ignores it. The program's `CancelButton` is a 20×20 box, so most of what looks like a button is dead. The need is a larger target, with the same action behind it.

I keep the action in one place. The button is an `AppTap`, whose public `tap()` runs a completed tap and already serves the accessibility layer, so the field can take an `AppTap*`, keep it and call `tap()` on it. Handing the field its own closing callback would duplicate what the button already holds. Forwarding the raw mouse events is no better: the button would probably take a position outside its own box as a cancelled press. Enlarging the button itself is not possible from here, because its side is a fixed constant of its class. Clicks that land on the button should still be consumed by the button itself, so they should not run the action a second time through the field.

The target has to match the drawn shape, so I compare the squared distance from the centre with 28 squared, which is 784. Take a left click at (10, 28) in the field's coordinates. Today it has no effect, since with the button centred its box spans roughly 18 to 38. With the new handlers the offset is (-18, 0), the squared distance is 324, and the release calls `tap()`. A click at (2, 2) gives an offset of (-26, -26) and 1352, which is outside the circle, so the press is still ignored as it is now. For feedback, the tint goes from 0.12 to 0.24 while `pressed_` is set; at rest it stays at 0.12.

A few mouse sequences need care. The action belongs on the release, and only when the release is also inside the circle, so that dragging off the field abandons the press. Other mouse buttons are ignored. `QWidget` treats a double click as another press by default, which could run the action twice while the drawer is leaving and might pop the route beneath it; an empty `mouseDoubleClickEvent` leaves `pressed_` false, so the second release does nothing. The action may also destroy the field together with the drawer, so `tap()` has to be the last thing the release handler does, after the state is reset and `update()` is called.

A test should click the ring at (10, 28) and expect one close, then click the corner at (2, 2) and expect none. It should also press inside and release outside, use the right button, and double click the ring, expecting no close in the first two cases and exactly one in the last. A click directly on the close button should still close the drawer once.

@@ -22,6 +22,7 @@
 #include "utils/pref/pref_keys.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,10 +37,12 @@
     return QString::fromStdString(Pref::getString(key, fallback));
 }
 
-// The round white-tinted field holding the close button.
+// The round white-tinted field holding the close button. A click anywhere in the circle taps the
+// button.
 class CloseField : public QWidget {
 public:
-    explicit CloseField(QWidget* button)
+    explicit CloseField(AppTap* button)
+        : button_(button)
     {
         // A 56×56 field with corner radius 28 draws as a full circle.
         setFixedSize(56, 56);
@@ -55,11 +58,49 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         QColor white = AppColors::white;
-        // White at 12 % opacity only tints the background picture behind the button.
-        white.setAlphaF(0.12);
+        // White at 12 % opacity only tints the background picture behind the button; the tint
+        // doubles while the field is pressed.
+        white.setAlphaF(pressed_ ? 0.24 : 0.12);
         painter.setBrush(white);
         painter.drawRoundedRect(QRectF(rect()), 28, 28);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !inCircle(event->position())) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+
+    // A double click counts as one tap: its second press must not pop another route.
+    void mouseDoubleClickEvent(QMouseEvent*) override { }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        update();
+        // The tap comes last: it closes the drawer, which may destroy this field.
+        if (inCircle(event->position())) {
+            button_->tap();
+        }
+    }
+
+private:
+    bool inCircle(const QPointF& at) const
+    {
+        const QPointF offset = at - QRectF(rect()).center();
+        return QPointF::dotProduct(offset, offset) <= 28 * 28;
+    }
+
+    AppTap* button_;
+    bool pressed_ = false;
 };
 
 // A header row: the label and ":" at the left, the value at the right.
